Make WipeEgg reach its end in two cases where it can currently hang. First, if the layer is removed with cleanup in the middle of a wipe and then added again, the egg stays frozen at its last size and the callback does not come. It should carry on from that size, taking only the time that was left. Second, a NaN, infinite or negative duration goes to the scale unchecked. Such a wipe should behave like one of duration 0 and still call back. This matters because the code waiting for the callback is otherwise stuck. Wipes that run undisturbed must keep their timing.

The end of a wipe depends on one thing: the `CallFunc` at the end of the sequence that `startScale` runs on the egg. That function sets `mScaleEnded`, and the `kAnimating` case only moves on to `kFinished` when it sees the flag. If the sequence does not get that far, `update` calls `placeAroundEgg` every frame, nothing else changes, and the callback does not come.

The first way to get there is an interruption. In this engine, `cleanup` stops the actions and schedules of a whole subtree, and removing a child cleans it up by default. When the layer comes back, `onEnter` schedules the update again, but nothing restores the egg's action. `mState` is still `kAnimating` and `mScaleEnded` is still false, so the wipe waits for an action that no longer exists.

The second way is a bad duration. `initWithKind` stores the argument as it comes, and `startScale` hands it to `ScaleTo::create`. An interval action is done at the first step where its elapsed time reaches the duration. An infinite duration is never reached, and a comparison with NaN is never true, so unless the action class filters these values itself, the sequence does not end. A negative duration has no sensible meaning here either, and I do not want its outcome to depend on what the action class does with it.

For the duration, I want to correct the value once, where it is stored. A value that is not finite, or is below 0, becomes 0. Returning false from `initWithKind` is the other option, since `create` may return null, but a caller that adds the result straight to a scene would then fail in a worse way than with a very short wipe. With 0 the egg goes to its end scale in the action's first step, and the callback follows through the normal states.

For the interruption, the natural place to notice the loss is the `kAnimating` case itself. If `mScaleEnded` is false and `getNumberOfRunningActions` on the egg returns 0, the scale is gone and has to be started again. I prefer this to a check in `onEnter`, because it also covers an egg whose actions are stopped while the layer stays in the scene. `onEnter` then needs no new logic, only a comment saying that the states are kept on purpose.

The order of the two checks matters. The `CallFunc` sets the flag during the action step, and by the time `update` runs in that same tick the finished sequence has probably been dropped from the egg. A count of 0 is therefore normal at the end of an undisturbed wipe. Testing `mScaleEnded` first keeps that case out of the restart branch.

Restarting with the full `mDuration` would be simple but wrong to look at: an egg that is nearly closed would crawl through its last bit of scale. Going back to `kPrepare` would make the egg jump to its starting size. The egg's current scale already tells how much of the way is left, so I can take the distance to the target, divide it by `kOpenScale`, and use that share of the duration. This needs no extra member, which keeps the class declaration as it is. It assumes that `ScaleTo` moves evenly over time, which is probably true for a plain interval action.

Take a close wipe of 1 second that is removed with cleanup when the egg is at scale 1.4. Under the present lines, after it is added again, the egg stays at 1.4 with the white rectangles around its box, and the state stays `kAnimating`. Under the new lines, the first update finds no running action and computes 1.4 / 2.8 = 0.5. It starts a scale to 0 over 0.5 seconds, and when that ends the wipe goes through `kFinished` to the callback.

Now take an open wipe created with an infinite duration. At present the egg starts at 0 and the sequence has no reachable end, so the screen stays white. With the new lines `mDuration` is 0. The scale ends in the first action step after it starts, the pieces are hidden by the existing `CallFunc`, `update` sets `kFinished` in the same tick, and the callback comes one frame later.

An undisturbed wipe must not change. When the first scale starts, an open wipe goes from 0 to 2.8 and a close wipe from 2.8 to 0, so the distance divided by `kOpenScale` is exactly 1 and the whole duration is used. I also cap the share at 1, so that an egg whose scale was set outside the usual range by other code cannot make the wipe longer than requested.

Both the first start and the restart need to know the target scale, and at present that knowledge sits in two separate switch cases, `kOpenRunning` and `kCloseRunning`. A small function from the kind to the end scale lets those cases share a body, and the restart uses the same call. Both states stay in place, since `getState` exposes them. Any kind other than `EKindWipe_Open` keeps ending at 0.

One limit remains. The check counts all actions on the egg, so if other code runs its own action on it, a lost scale is noticed only once that action is over. I accept this, because actions carry no tag in this engine and the egg normally has just the one sequence. An interruption in another state needs no handling: `kPrepare`, the two running states and `kFinished` do not wait for an action, so the next update simply continues from them.

Tests should remove a wipe of each kind with cleanup halfway, hold a reference to it, add it again, and check that the scale continues without a jump, that about half of the duration is used, and that the callback comes exactly once. A second group should create wipes with NaN, infinity and -1 and expect the same sequence of states as with 0. An ordinary wipe should be checked for an unchanged number of frames up to the callback. A last case should stop the egg's actions while the layer stays in the scene.

@@ -3,8 +3,13 @@
  * area outside its bounding box. Opening grows the egg from nothing, and closing shrinks it to
  * nothing. The per-frame update is a state machine: it places the pieces, starts the scale one
  * frame later, follows the egg until the scale has ended, and calls the callback once.
+ * A scale that is stopped before its end, as when the layer is removed with cleanup and added again,
+ * is started again from the egg's current size, for the part of the duration that is left.
  */
 #include "game/ui/WipeEgg.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/action/CallFunc.h"
 #include "engine/action/ScaleTo.h"
@@ -17,6 +22,32 @@
 
 using engine::Vec2;
 
+namespace {
+
+// The duration in a form the scale can finish. An interval action ends when its elapsed time reaches
+// the duration, which never happens with NaN or infinity, and a negative duration has no meaning.
+// All of these become 0: the wipe goes to its end state at once and still calls back.
+float usableDuration(float duration) {
+  if (!std::isfinite(duration)) return 0;
+  return std::max(duration, 0.0f);
+}
+
+// The egg's scale at the end of a wipe. Any kind but the open one closes.
+float endScaleOf(EKindWipe kind) {
+  return kind == EKindWipe_Open ? WipeEgg::kOpenScale : 0.0f;
+}
+
+// The part of `duration` that the egg needs to get from `scale` to `to`.
+float remainingDuration(float duration, float scale, float to) {
+  // A whole wipe covers kOpenScale in either direction, so an egg at its starting scale gets a share
+  // of exactly 1, and one stopped halfway gets a half.
+  const float share = std::fabs(to - scale) / WipeEgg::kOpenScale;
+  // The limit holds even if other code has scaled the egg out of the usual range.
+  return duration * std::min(share, 1.0f);
+}
+
+}  // namespace
+
 WipeEgg* WipeEgg::create(EKindWipe kind, float duration) {
   return engine::createWith(new WipeEgg(), [&](WipeEgg* w) { return w->initWithKind(kind, duration); });
 }
@@ -24,7 +55,7 @@
 bool WipeEgg::initWithKind(EKindWipe kind, float duration) {
   if (!Layer::init()) return false;
   mKind = kind;
-  mDuration = duration;
+  mDuration = usableDuration(duration);
   const engine::Size win = engine::Director::getInstance()->getWinSize();
   mWidth = win.width;
   mHeight = win.height;
@@ -52,6 +83,8 @@
   return true;
 }
 
+// Also runs when the layer comes back after a removal. The state is kept on purpose: the next update
+// goes on from it, and starts the scale again if the removal has stopped it.
 void WipeEgg::onEnter() {
   Layer::onEnter();
   scheduleUpdate();
@@ -95,8 +128,11 @@
     if (mKind == EKindWipe_Open) setWipeVisible(false);
     mScaleEnded = true;
   });
-  mEgg->runAction(engine::Sequence::create(engine::ScaleTo::create(mDuration, to), ended));
-  // Leaves the running state at once, so the next update does not start a second scale.
+  // The whole duration for a first start, and only what is left of it after an interruption.
+  const float duration = remainingDuration(mDuration, mEgg->getScale(), to);
+  mEgg->runAction(engine::Sequence::create(engine::ScaleTo::create(duration, to), ended));
+  // Leaves the running state at once, so the next update does not start a second scale. After an
+  // interruption the state is this one already.
   mState = kAnimating;
 }
 
@@ -117,15 +153,20 @@
       setWipeVisible(true);
       break;
     case kOpenRunning:
-      startScale(kOpenScale);
-      break;
     case kCloseRunning:
-      startScale(0);
+      startScale(endScaleOf(mKind));
       break;
     case kAnimating:
       placeAroundEgg();
-      // The scale ended in this frame's action step: the callback comes with the next frame.
-      if (mScaleEnded) mState = kFinished;
+      // The flag is tested first, because an egg whose scale has ended has no running action either.
+      if (mScaleEnded) {
+        // The scale ended in this frame's action step: the callback comes with the next frame.
+        mState = kFinished;
+      } else if (mEgg->getNumberOfRunningActions() == 0) {
+        // The scale was stopped before its end, so its CallFunc will not come. Without a new scale
+        // the wipe would stay in this state.
+        startScale(endScaleOf(mKind));
+      }
       break;
     case kFinished: {
       // Set before the callback runs, so a later update cannot call it again.
